When an answer grows without bound, the refusal text names its largest displacement. If the answer only turns, as with a shaft driven at a torsional resonance, every displacement is zero. The text then names a zero displacement at the first node, which sends the user to a place and a quantity that have nothing to do with the resonance. In that case the text should name the largest rotation, with its component, member and station, for a single member's records and for the members' snapshots. Answers with any nonzero displacement should keep the text they get today.

Both forms of `UnboundedResult` look for one thing, the displacement component with the largest magnitude, and pass its place to `DisplacementText`. That function always builds the name from "W" and a component letter. Nothing in either search reads a rotation, so an answer whose growth is purely rotational is described by a quantity that does not take part in it.

The wrong text comes from the starting value of the search. `Largest` begins with a `Magnitude` of -1, so that the first magnitude wins even when it is 0. With every displacement equal to 0, component 0 of the first node is taken, and no later zero replaces it because the comparison is strict. The user is told that "Wk" at the first node is not finite, although that node may be the clamped end of the shaft.

Take a member with two records, at stations 0 and 2.5, where all displacements are 0. The rotation about k is 0 at the first record and has a modulus of 0.4 at the second. The present lines name "Wk" at station 0. With the new lines the displacement search still ends at magnitude 0, the rotation search ends at 0.4, and the text names "Vk" at station 2.5, which is where the shaft turns most.

The snapshot form has the same gap. Suppose member 0 has nodes at (0, 0, 0) and (3, 4, 0), all displacement magnitudes are 0, and `Rotations[6]` is 0.2 at the second node. Today the result is "Wk" on member 0 at station 0. The new lines give "Vk" on member 0 at station 5, because the station that is already summed along the nodes serves both quantities.

The simplest idea would be one search over all six components, with the largest number winning. I reject it because a displacement is a length and a rotation is an angle, so comparing the two numbers means nothing. It would also change the text for ordinary bending resonances, where a slope can easily be a larger number than the deflection. I therefore keep two independent searches in `LargestMotions` and decide between them only at the end.

The decision in `MotionText` is deliberately narrow: the rotation is named when the largest displacement is exactly 0 and the largest rotation is greater than 0. A tolerance would be tempting, because a frame with inclined members may carry rounding noise in its displacements. However, any threshold would need a length scale that these functions do not have. With a displacement of 1e-9 and a rotation of 0.4, the text still names the displacement, as it does now. A straight shaft in pure torsion probably gives exact zeros, since its displacements are not coupled to the twist, and that is the case I want to cover.

The test on the displacement is `== 0.0` and not "not greater than 0", because -1 has a meaning of its own. The magnitude stays at -1 when there are no records or when every displacement is NaN. In the second situation the displacement really is not finite, so pointing at a rotation instead would be misleading. Both situations keep the default component 1 and station 0, which gives "Wn".

NaN rotations need the same care. The negated comparison skips a NaN magnitude and keeps the first of equal maxima, and both properties must hold for rotations as well. I move the comparison and the assignment into `TakeLarger`, so that four call sites share one rule. If the displacements are 0 and every rotation is NaN, the rotation search stays at -1 and the text falls back to the displacement. An infinite rotation is greater than any finite one, so it is named.

The member number in the record form is set before the loop, so that the text names the right member even when no record lies in range. That assignment now goes to the displacement half only. The rotation half needs no such default, because it is chosen only after a magnitude above 0 has been taken, and taking it stores the member along with the component and the station.

In the snapshots, the nine values of a block are three real parts, three phases and three magnitudes, so the offset of 6 that is used for `Displacements` applies to `Rotations` too. In the records I use `GetComplexModulus` on `NodeRotations`, just as on `NodeDisplacements`. For the name I use the letter V, which `NonFiniteResult` already pairs with rotations, so that both refusals speak of the same quantity in the same way.

The signatures do not change, and the callers in the beam run and the frame run only receive a `QString`, so they need no adjustment. What they notice is a different quantity and station in the text for answers that purely turn. The comments here that speak only of a displacement have to follow the new behaviour. The declaration's own comment also speaks of the largest displacement, and its wording is worth a later look, although it still describes every answer that moves.

Tests should pin down both forms with zero displacements and a single rotation peak away from the first node, checking the component letter, the member and the station. A second pair should give a small nonzero displacement beside a larger rotation and expect the displacement. Further cases should cover an answer that is zero throughout, which still names "Wk" at the first node, and an empty range, which still names "Wn" at station 0. Two equal rotation peaks should name the first.

@@ -1,8 +1,9 @@
 /*
- * Turns a result that is not finite, or the largest displacement of an answer that grows without
- * bound, into a refusal text through NotFiniteText. NonFiniteResult walks records 0..last for four
- * node quantities and stops at the first bad component. The two UnboundedResult forms share
- * Largest and DisplacementText: one reads complex displacements from records, the other real
+ * Turns a result that is not finite, or the largest motion of an answer that grows without bound,
+ * into a refusal text through NotFiniteText. NonFiniteResult walks records 0..last for four node
+ * quantities and stops at the first bad component. The two UnboundedResult forms share
+ * LargestMotions and MotionText, which name the largest displacement, or the largest rotation
+ * where every displacement is 0: one form reads complex values from records, the other real
  * values from member snapshots and sums the station along the nodes.
  */
 #include "FiniteResults.h"
@@ -56,7 +57,7 @@
 
 namespace {
 
-// Where the largest displacement lies.
+// Where the largest component of one quantity, displacement or rotation, lies.
 struct Largest
 {
     // Starting at -1 lets the first magnitude, even 0, win; with no records at all the text names
@@ -67,10 +68,33 @@
     double Station = 0.0;
 };
 
-QString DisplacementText(int language, const Largest &largest)
+// The largest displacement and the largest rotation of one answer, searched apart: a length and an
+// angle have no common scale.
+struct LargestMotions
+{
+    Largest Displacement;
+    Largest Rotation;
+};
+
+void TakeLarger(Largest &largest, double magnitude, int member, size_t component, double station)
+{
+    // The negated comparison skips NaN magnitudes and keeps the first of equal maxima.
+    if (!(magnitude > largest.Magnitude)) return;
+    largest = {magnitude, member, component, station};
+}
+
+QString MotionText(int language, const LargestMotions &motions)
 {
     static const char components[] = {'k', 'n', 'b'};
-    const QString name = QStringLiteral("W") + QLatin1Char(components[largest.Component]);
+    // An answer that only turns, e.g. a shaft driven at a torsional resonance, has displacements
+    // of exactly 0, and naming one of them would point at a node at rest. A magnitude still at -1
+    // (no records, or only NaN) keeps the displacement.
+    const bool turnsOnly =
+        motions.Displacement.Magnitude == 0.0 && motions.Rotation.Magnitude > 0.0;
+    const Largest &largest = turnsOnly ? motions.Rotation : motions.Displacement;
+    // The letters are those of NonFiniteResult.
+    const QString name = QString(QLatin1Char(turnsOnly ? 'V' : 'W')) +
+                         QLatin1Char(components[largest.Component]);
     return NotFiniteText(language, largest.Member, name, largest.Station);
 }
 
@@ -78,23 +102,24 @@
 
 QString UnboundedResult(int language, const ElementRecords &records, int last, int member)
 {
-    Largest largest;
-    largest.Member = member;
+    LargestMotions motions;
+    // With no record in range the text still names this member.
+    motions.Displacement.Member = member;
     for (int e = 0; e <= last && e < static_cast<int>(records.size()); ++e) {
         const TLR &record = records[static_cast<size_t>(e)];
         for (size_t c = 0; c < 3; ++c) {
-            const double magnitude = GetComplexModulus(record.NodeDisplacements[c]);
-            // The negated comparison skips NaN magnitudes and keeps the first of equal maxima.
-            if (!(magnitude > largest.Magnitude)) continue;
-            largest = {magnitude, member, c, record.Station};
+            TakeLarger(motions.Displacement, GetComplexModulus(record.NodeDisplacements[c]), member,
+                       c, record.Station);
+            TakeLarger(motions.Rotation, GetComplexModulus(record.NodeRotations[c]), member, c,
+                       record.Station);
         }
     }
-    return DisplacementText(language, largest);
+    return MotionText(language, motions);
 }
 
 QString UnboundedResult(int language, const std::vector<std::vector<TXYF>> &members)
 {
-    Largest largest;
+    LargestMotions motions;
     for (size_t m = 0; m < members.size(); ++m) {
         double station = 0.0;
         for (size_t e = 0; e < members[m].size(); ++e) {
@@ -107,13 +132,14 @@
                 station += std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
             }
             for (size_t c = 0; c < 3; ++c) {
-                // The magnitudes follow the real parts and the phases.
-                const double magnitude = std::fabs(snapshot.Displacements[6 + c]);
-                if (!(magnitude > largest.Magnitude)) continue;
-                // The member named is the index of the snapshot list.
-                largest = {magnitude, static_cast<int>(m), c, station};
+                // The magnitudes follow the real parts and the phases. The member named is the
+                // index of the snapshot list.
+                TakeLarger(motions.Displacement, std::fabs(snapshot.Displacements[6 + c]),
+                           static_cast<int>(m), c, station);
+                TakeLarger(motions.Rotation, std::fabs(snapshot.Rotations[6 + c]),
+                           static_cast<int>(m), c, station);
             }
         }
     }
-    return DisplacementText(language, largest);
+    return MotionText(language, motions);
 }
